A clip span that overhangs its trip by less than the three decimals in the messages can show is refused, for example with "the span ends 0.000 s after the end". A trip bound typed back as printed should be accepted, with the clip still ending inside the recordings.

The overhang checks in `Resolve` compare `from` and `to` with `span.tripStart` and `span.tripEnd`, and allow only `kEpsilon`, which is one microsecond. The messages print those same bounds through `Seconds`, which formats with `%.3f`. A printed bound can therefore lie up to half a millisecond outside the real one. Someone who types that number back is refused for a difference that the program itself introduced, and the refusal reports an overhang of 0.000 s, which gives them nothing to correct.

Take a single recording of 1797 frames at 30000/1001 frames per second. It lasts 59.9599 s, and `Seconds` prints that as 59.960. For a span from 50 to 59.960, the overhang is 0.0001 s, so today it is refused with "ends 0.000 s after the end". With the wider allowance it passes, and `pieceTo` becomes the smaller of 59.9599 and 59.960, so the piece runs from 50 to 59.9599. A span ending at 59.962 overhangs by 0.0021 s and is still refused, with 0.002 s in the message.

I don't want to raise `kEpsilon` itself, because the test for a span that misses the trip and the dropping of slivers also use it, and a larger value there would discard very short pieces that are kept today. Printing more decimals would only move the problem and would change every message. A separate allowance, used only in the two overhang checks and defined next to `Seconds`, ties the tolerance to the format that causes it. It is 0.0005 plus `kEpsilon`, so a bound that falls exactly on half a millisecond is not lost to floating-point error. Any overhang that is still refused then prints as at least 0.001 s.

The piece loop needs no new arithmetic, since `std::max` and `std::min` already keep each piece within its recording. A caller that clamps a refused span to `tripStart` and retries should get the same pieces, now at the first attempt. Tests should pin down a rounded bound at each end of the trip, check that the resulting piece stops at the true length, and check that an overhang of a full millisecond is still refused.

@@ -43,6 +43,11 @@
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
 }
+
+// How far outside the trip a span may reach and still be taken as ending at the trip's bound:
+// half of the last decimal Seconds prints, so that a bound read off a message (59.960 for
+// 59.9599) is accepted when given back, and kEpsilon for the rounding errors of the sums.
+constexpr double kPrintedRounding = 0.0005 + kEpsilon;
 
 // The length the cutter works to: the video track's duration from the header (no frame is
 // decoded), else the container's.
@@ -112,19 +117,20 @@
     const std::string& first = trip.front();
     const std::string& last = trip.back();
     // A span that misses the trip entirely gets its own message; one that overlaps but overhangs
-    // an end is refused below with the overhang.
+    // an end by more than the messages' rounding is refused below with the overhang.
     if (to <= span.tripStart + kEpsilon || from >= span.tripEnd - kEpsilon) {
         span.error = "the span lies outside every recording of its trip (" + Name(first) + " to " +
                      Name(last) + ": " + Seconds(span.tripStart) + " s to " +
                      Seconds(span.tripEnd) + " s)";
         return span;
     }
-    if (from < span.tripStart - kEpsilon) {
+    // An overhang refused here prints as 0.001 s or more, never as 0.000 s.
+    if (from < span.tripStart - kPrintedRounding) {
         span.error = "the span starts " + Seconds(span.tripStart - from) +
                      " s before the first recording of its trip (" + Name(first) + ")";
         return span;
     }
-    if (to > span.tripEnd + kEpsilon) {
+    if (to > span.tripEnd + kPrintedRounding) {
         span.error = "the span ends " + Seconds(to - span.tripEnd) +
                      " s after the end of the last recording of its trip (" + Name(last) + ")";
         return span;
@@ -132,6 +138,7 @@
     // Each recording gives the part of the span inside it, clamped to [0, length]; slivers and
     // pieces starting at its very end are dropped. From 50 to 70 with starts -60, 0, 60 and
     // lengths 60: trip[0] gives nothing (110 to 60), trip[1] 50 to 60, trip[2] 0 to 10.
+    // The clamp also cuts off an overhang let through above, so no piece leaves its recording.
     for (std::size_t i = 0; i < trip.size(); ++i) {
         const double pieceFrom = std::max(0.0, from - starts[i]);
         const double pieceTo = std::min(lengths[i], to - starts[i]);
